SerialWrite can hang for good. Once all bytes are handed over, it waits for the line to finish sending with no time limit, so a device that stops sending blocks the caller.

Where the driver reports how much output is waiting, a write should fail with ETIMEDOUT once that output stops shrinking, and with EIO if the line is gone. The limit should allow for line speed, also while waiting for queue room, so slow lines are not failed wrongly. After a timeout, the output still reported as waiting should be discarded. Window repainting may run during the final wait.

SerialWrite has two stages that wait. While the output queue is full, it polls for POLLOUT with WriteStallMs, which is 5000, and gives up with ETIMEDOUT. Once every byte is handed over, it loops on TcDrain until that call succeeds or fails with something other than EINTR. The first stage has a limit and the second has none.

The second stage is the one a short frame really depends on. A frame of 79 bytes normally fits in the driver's queue in one go, so the full-queue branch is never entered and its limit never applies. If the adapter then stops sending, the whole wait happens inside tcdrain, which only returns when the output is gone or a signal arrives. On EINTR the present loop simply calls it again, so even a signal does not free the caller.

The comment in SerialOpen promises more than this. It says that opening with O_NONBLOCK means neither a read nor a write can hang on a device that stopped listening. That holds for the write call itself, but O_NONBLOCK has no effect on tcdrain. The comment has to change together with the behaviour, and it should say where the limit for the drain comes from.

tcdrain takes no timeout, so I need to know the state of the queue before calling it. TIOCOUTQ gives the number of bytes still waiting, and it goes through the same Ioctl entry of the call table that tests can already replace. I wait until this count reaches zero and call TcDrain afterwards. TcDrain stays because the count may not include what the hardware itself still holds, and callers time their pauses and reply waits from the end of the frame.

I considered interrupting tcdrain with a timer signal or running it on a helper thread. Both are worse here. A signal is process-wide state that this code should not claim, and a thread stuck in tcdrain would still hold the descriptor after we gave up. Watching the count needs neither, and it also shows whether the line is merely slow or really stuck.

The limit must therefore apply to progress and not to the whole drain. Each time the count falls, the wait starts afresh with the smaller count. A long block on a working line can take as long as it needs, while a line whose count stands still runs into the limit.

A fixed 5000 ms without progress is still too strict for slow lines, because a driver may report its queue in blocks. At 110 baud with two stop bits, 79 bytes take about 7.9 seconds, and a driver that counts them as one block shows no movement until the end. Today tcdrain waits that out and the write succeeds, so a flat limit would break a working setup. I add the time the queued bytes need at the line's speed, at 12 bits per byte, which covers start, eight data bits, parity and two stop bits. For 79 bytes at 110 baud that gives 8618 ms plus 5000, so 13618 ms. At 9600 baud it is 5098 ms.

The wait for room in a full queue has the same weakness, because a slow line may need more than five seconds to make room. It should use the same allowance. When the queue count is zero or unavailable, or the speed is not in the table and RateOf returns 0, the limit stays at 5000 ms. So a driver that reports nothing sees the same poll timeout as now, and an interrupted poll still leads back to another write attempt.

For the drain I use ClockWait instead of a loop of my own around the tick count. It keeps the new wait on the clock that tests can replace, and it already distinguishes ready, not yet and failed. It also runs the slice hook, so the window can repaint while a stuck line runs out its limit. On a healthy line the count falls constantly and each wait is short, so the hook will probably run seldom. A repaint that coincides with the end of a frame could still delay the return a little, and I accept that.

Between two looks at the count I poll the descriptor with no requested events for at most 1 ms. Such a poll returns early only for an error, a hang-up or an invalid descriptor, so a line that is gone ends the wait with EIO. The short interval matters because any delay in noticing the empty queue is added to the pause that follows the frame. A frame of 79 bytes at 115200 baud takes about 7 ms, so this costs only a handful of extra calls. When the clock asks with 0, the poll does not block at all.

On a timeout the bytes still in the queue should not stay there. If the device came back, they would go out ahead of the next frame, and closing the port could wait for them in the driver. I discard them with TCOFLUSH in both timeout cases, but only when the count says there is something to discard. That condition also protects a pseudo-terminal, where the count is probably zero and a flush could throw away data the other side has not read yet. The discard has to preserve errno, as CloseKeepingError does, so that the caller still sees ETIMEDOUT.

The value of written keeps its meaning: it is the number of bytes the driver accepted, not the number that reached the line. After a drain timeout it equals count while the function returns false, which is already what happens today when TcDrain fails. Subtracting the discarded bytes would suggest an accuracy that the count cannot give, since the hardware may hold some bytes as well.

Take 79 bytes accepted at once at 9600 baud, with a count that stays at 79. Under the present lines the caller sits in TcDrain without end. Under the new lines the write returns false with ETIMEDOUT after about 5.1 seconds, and the queue is flushed. If the count goes 79, 40, 0 instead, the wait sees progress twice, TcDrain runs, and the write returns true. One case stays as it is: if TIOCOUTQ fails or reports zero, the code goes straight to TcDrain, and a driver that blocks there can still block us.

Tests can cover this through the call table with an Ioctl that answers TIOCOUTQ. A count that never falls should give false, ETIMEDOUT, one TCOFLUSH and no TcDrain call. A falling count should end in TcDrain and true, and a hang-up during the wait should give EIO without a flush. A failing TIOCOUTQ should lead directly to TcDrain, including its retry on EINTR. For the slow line, a full queue with 79 bytes waiting at 110 baud should hand Poll a timeout of 13618.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -44,9 +45,17 @@
     return calls;
 }
 
-// How long a write may make no progress before it counts as failed: the line
-// has no flow control, so a healthy port takes 79 bytes in milliseconds.
+// How long a write may make no progress before it counts as failed, on top of
+// the time the line needs for the bytes it still holds (StallLimitMs): there
+// is no flow control, so a healthy port is never further behind than that.
 constexpr int WriteStallMs = 5000;
+
+// The longest pause between two looks at an output queue that is emptying. The
+// end of a frame is noticed at most this much late, so it is kept short.
+constexpr uint32_t DrainLookMs = 1;
+
+// The most bits a byte takes on the line: start, eight data, parity, two stop.
+constexpr uint64_t MaxBitsPerByte = 12;
 
 // An open port: its descriptor and the line settings it had when we opened
 // it, given back at closing (raw 115200 is for the transfer, not forever).
@@ -83,6 +92,23 @@
 void CloseKeepingError(int fd) {
     const int saved = errno;
     Calls().Close(fd);
+    errno = saved;
+}
+
+// Bytes written that still wait in the output queue; 0 also when the driver
+// does not tell.
+int OutputQueued(int fd) {
+    int count = 0;
+    if (Calls().Ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+    return count > 0 ? count : 0;
+}
+
+// Throws away output the line does not take, keeping the errno of the failure
+// that made us give up on it. Left in the queue, it would go out ahead of the
+// next write, and closing the port could wait for it.
+void DiscardOutput(int fd) {
+    const int saved = errno;
+    if (OutputQueued(fd) > 0) Calls().TcFlush(fd, TCOFLUSH);
     errno = saved;
 }
 
@@ -112,6 +138,69 @@
     return 0;
 }
 
+// How long a line that holds queued bytes may show no progress: the time they
+// take at its speed, and WriteStallMs. A driver may count its queue in blocks,
+// so on a slow line the count of a healthy port can stand still for seconds.
+int StallLimitMs(int fd, int queued) {
+    if (queued == 0) return WriteStallMs;
+    termios t{};
+    const uint32_t rate = Calls().TcGetAttr(fd, &t) == 0 ? RateOf(cfgetospeed(&t)) : 0;
+    if (rate == 0) return WriteStallMs;
+    const uint64_t sending = static_cast<uint64_t>(queued) * MaxBitsPerByte * 1000 / rate;
+    return static_cast<int>(std::min<uint64_t>(sending + WriteStallMs, 0x7FFFFFFF));
+}
+
+// Waits while the output queue is full. True when writing is worth another
+// try, false with the reason in errno when the line is stuck or gone.
+bool WaitOutputRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = Calls().Poll(&p, 1, StallLimitMs(fd, OutputQueued(fd)));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        DiscardOutput(fd);
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Waits until everything written has left the line. tcdrain has no time limit
+// and would wait forever on a line that stopped sending, so it is called only
+// once the queue is empty, and the queue has to keep shrinking until then. A
+// driver that does not tell its queue is left to tcdrain alone.
+bool DrainOutput(int fd) {
+    int left = OutputQueued(fd);
+    while (left > 0) {
+        const int before = left;
+        bool failed = false;
+        const auto look = [&](uint32_t ms) {
+            left = OutputQueued(fd);
+            if (left < before) return TWaitState::Ready;
+            // No event is asked for: only a line that is gone cuts this short.
+            pollfd p{fd, 0, 0};
+            const int ready = Calls().Poll(&p, 1, static_cast<int>(std::min(ms, DrainLookMs)));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return TWaitState::NotYet;
+            if (ready > 0) errno = EIO;
+            failed = true;
+            return TWaitState::Failed;
+        };
+        if (ClockWait(static_cast<uint32_t>(StallLimitMs(fd, before)), look)) continue;
+        if (!failed) {
+            errno = ETIMEDOUT;
+            DiscardOutput(fd);
+        }
+        return false;
+    }
+    // The queue is empty; the hardware may still hold the last bytes.
+    while (Calls().TcDrain(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // DCB flag bits as the Win32 DCB lays them out.
 constexpr uint32_t DcbBinary = 1u << 0;
 constexpr uint32_t DcbParity = 1u << 1;
@@ -134,8 +223,9 @@
         errno = ENOENT;
         return InvalidSerialHandle;
     }
-    // Non-blocking, so opening does not wait for a carrier, and neither a read
-    // nor a write can hang on a device that stopped listening.
+    // Non-blocking, so opening does not wait for a carrier, and neither read()
+    // nor write() can hang on a device that stopped listening. tcdrain() does
+    // not heed the flag; DrainOutput keeps it from waiting on a stuck queue.
     const int fd = Calls().Open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return InvalidSerialHandle;
     termios found{};
@@ -263,27 +353,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             // The output queue is full: wait until it takes more, but not forever.
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = Calls().Poll(&p, 1, WriteStallMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            if (ready == 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                errno = EIO;
-                return false;
-            }
+            if (!WaitOutputRoom(fd)) return false;
             continue;
         }
         return false;
     }
     // The frame has left the line when this returns, so the pause or the
     // reply wait that follows is measured from its end.
-    while (Calls().TcDrain(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return DrainOutput(fd);
 }
 
 bool SerialPurgeInput(SerialHandle h) {
